When trap reception, a send or a fetch goes wrong in the trap receiver tests, the failing assertion shows just a false value. The error code or errno that explains it is lost. Collecting traps also treats a failed wait like a timeout and a failed fetch like an empty queue, so a broken receiver can look like a late trap. Failures to start listening, to send a datagram and to fetch a trap should state their reason in the test output. A failed wait or fetch during collection should fail the test at once. What passes today must still pass.

The helpers in this test reduce several different failures to one boolean. `Listening::Ok` returns `ok_`, `Sender::Send` returns whether `sendto` gave the full byte count, and `FetchTrap` returns false whenever `SnmpMgrGetTrap` does not return 1. An assertion on any of them can print little more than the expression and the word false. The reason exists at that moment, in the last-error code or in `errno`, but the output does not carry it.

Reception depends on the machine: a port can be taken, permission can be missing, or the host can have no IPv6. These are the failures where a person reading a build log needs the system's own words, because running the test again elsewhere may not reproduce them.

`Collect` has a worse version of the same problem. It continues its loop whenever `WaitForSingleObject` returns anything but `WAIT_OBJECT_0`. That is right for a timeout, but a failed wait takes the same path. A failed wait probably returns immediately, so the loop would spin without sleeping until the deadline, 10000 ms by default, and then return a short vector as if no trap had come.

The drain loop has a matching gap. It stops on any false from `FetchTrap`, although the comment in that function already says that the result covers both no trap and a failure, and that `GetLastError` tells which. `Collect` never asks. After a failed allocation it resets the event and waits again, so the caller sees either a retry that happens to work or a count that is too small.

For the three helpers I want to change the return type to `::testing::AssertionResult`. It converts to bool, so conditions still work, and GoogleTest's boolean assertions print the message it carries. Every assertion on these helpers then gains the reason without being touched. The alternative is to append a message at each assertion, which repeats the same text many times and is easily forgotten in the next case.

The codes need words as well as numbers. `LayerErrorText` gives a one-line text for the codes that the layer sets itself and null for any other. A failed system call arrives as `ERROR_SYSTEM_BASE` plus its `errno`, so a small helper, `DescribeError`, subtracts the base and asks `std::strerror`. The number always follows the text, and a code that neither source knows is called an unknown error, so the helper never builds a string from a null pointer.

Take a start that fails because the port is in use. On Linux that `errno` is 98, so the code is 10098. Today `Ok()` gives false and the log says no more. With the new lines the result reads "reception did not start:", then the system's text for 98, then "(error 10098)". When reception does start, the result names the bound port, which helps a case that expects the start to fail.

The `Listening` constructor also ignores the result of `setenv`. If that call fails, `SnmpMgrTrapListen` reads whatever the variable held before, and with nothing there it listens on port 162 of every address, which is not what the test asked for. I therefore return before the listen call and store `ERROR_SYSTEM_BASE` plus `errno` in `error_`. `ok_` stays false, so `Ok()` describes this failure through the same path as any other.

`Sender` can fail in two places, and they need to be told apart. The constructor does not check `socket`, so on a host without IPv6 `fd_` becomes -1 and the later `sendto` fails on a bad descriptor. Reporting `errno` at that point would blame the descriptor and hide the real cause. I keep the constructor's `errno` in `socketError_` and let `Send` report it first. On such a Linux host the present code returns false, while the new code says "no IPv6 socket: Address family not supported by protocol".

If `sendto` itself returns -1, `Send` copies `errno` before it builds the message, because building a string may allocate and change it. The message also gives the datagram's size, which matters when a large one is refused. The comparison with the full size stays as its own check: a short count is still a failure, now with both numbers. I don't turn a missing IPv6 socket into a skipped test, because that would loosen what the test demands today.

In `Collect` I compare the wait result with `WAIT_TIMEOUT` first and continue only for that value. Anything else that is not `WAIT_OBJECT_0` is recorded with `ADD_FAILURE` together with the returned number, and the loop ends. I print the number and not the last-error code, since whether a failed wait sets that code still has to be checked. `ADD_FAILURE` fits here because it is legal in a function that returns a value, unlike the fatal assertions.

For the drain, `Collect` keeps the fetch result and asks `GetLastError` only when the fetch fails. `SNMP_MGMTAPI_NOTRAPS` ends the drain as before, and the event is reset afterwards. Any other code is reported and the traps collected so far are returned. With code 1001, `ERROR_NOT_ENOUGH_MEMORY`, the present loop moves on silently, while the new one records "no trap fetched:" with that code's text and "(error 1001)". An empty queue, code 44, still causes no failure.

One consequence is deliberate: a fetch that fails once and would succeed on a second try now fails the test. These tests are about the receiver's behaviour, so hiding such a failure behind a retry is wrong. Order matters in `FetchTrap` too. It reads the code straight after `SnmpMgrGetTrap` fails, and describing the code should not alter it, because a caller may still check `GetLastError` after a refused fetch.

The existing cases should pin the ordinary paths: a successful start, whole datagrams, an empty queue that is no error, and a count that is reached before the deadline. The failure paths are best checked by hand, for instance by listening on a port already in use and by sending on a host without IPv6. The receiver's testing header also offers `FailNextTrapFetchForTesting`, which can force the failed fetch inside `Collect` during that check. Nothing outside these helpers needs to change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,21 @@
     }
 }
 
-// Takes the oldest trap the way the tool does, releasing what the fetch gave.
-bool FetchTrap(Trap* out)
+// A last-error code in words, with its number. A failed system call comes as ERROR_SYSTEM_BASE
+// plus its errno value, for which the system has the text.
+std::string DescribeError(uint32_t code)
+{
+    const char* text = LayerErrorText(code);
+    if (text == nullptr && code >= ERROR_SYSTEM_BASE) {
+        text = std::strerror(static_cast<int>(code - ERROR_SYSTEM_BASE));
+    }
+    return std::string(text != nullptr ? text : "unknown error") + " (error " +
+           std::to_string(code) + ")";
+}
+
+// Takes the oldest trap the way the tool does, releasing what the fetch gave. A failure carries
+// the reason, and leaves the last-error code for the caller to check.
+::testing::AssertionResult FetchTrap(Trap* out)
 {
     // These are filled by SnmpMgrGetTrap and released below only when it returns 1. Any other
     // result means no trap or a failure, and GetLastError then tells which.
@@ -81,7 +95,8 @@
     SnmpVarBindList bindings = {nullptr, 0};
     if (SnmpMgrGetTrap(&enterprise, &agent, &out->generic, &out->specific, &out->timeStamp,
                        &bindings) != 1) {
-        return false;
+        const uint32_t error = GetLastError();
+        return ::testing::AssertionFailure() << "no trap fetched: " << DescribeError(error);
     }
     // The agent address arrives as four dynamically allocated bytes, so it is formatted with
     // inet_ntop and then freed with SnmpUtilMemFree.
@@ -101,10 +116,12 @@
     SnmpUtilOidFree(&enterprise);
     SnmpUtilMemFree(agent.stream);
     SnmpUtilVarBindListFree(&bindings);
-    return true;
-}
-
-// Waits on the event and drains until `count` traps came or `limitMs` passed.
+    return ::testing::AssertionSuccess()
+           << "fetched a trap with time stamp " << out->timeStamp;
+}
+
+// Waits on the event and drains until `count` traps came or `limitMs` passed. A failed wait or
+// fetch fails the test and ends the collection at once.
 std::vector<Trap> Collect(PlatformEvent* event, size_t count, int limitMs = 10000)
 {
     // The event is waited on in 100 ms slices, so the deadline is checked about every 100 ms. A
@@ -112,12 +129,26 @@
     std::vector<Trap> traps;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (traps.size() < count && Clock::now() < end) {
-        if (WaitForSingleObject(event, 100) != WAIT_OBJECT_0) {
+        const uint32_t waited = WaitForSingleObject(event, 100);
+        if (waited == WAIT_TIMEOUT) {
             continue;
+        }
+        if (waited != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "waiting for traps failed: the wait returned " << waited;
+            break;
         }
         Trap trap;
         // The drain stops at count even if more traps are queued; those remain for later fetches.
-        while (traps.size() < count && FetchTrap(&trap)) {
+        while (traps.size() < count) {
+            const ::testing::AssertionResult fetched = FetchTrap(&trap);
+            if (!fetched) {
+                // An empty queue ends the drain; any other code is a fetch that went wrong.
+                if (GetLastError() == SNMP_MGMTAPI_NOTRAPS) {
+                    break;
+                }
+                ADD_FAILURE() << fetched.message();
+                return traps;
+            }
             traps.push_back(trap);
             // FetchTrap appends to the binding vectors, so without a fresh Trap the next one would
             // carry the previous trap's bindings too.
@@ -137,7 +168,11 @@
     {
         // SnmpMgrTrapListen takes its address from this variable, so it must be set before the
         // call. The error is captured at once, before later calls can overwrite it.
-        setenv(kTrapAddressVariable, address, 1);
+        if (setenv(kTrapAddressVariable, address, 1) != 0) {
+            // Without the variable, reception would listen somewhere the test did not ask for.
+            error_ = ERROR_SYSTEM_BASE + static_cast<uint32_t>(errno);
+            return;
+        }
         ok_ = SnmpMgrTrapListen(&event_) == 1;
         error_ = GetLastError();
     }
@@ -150,9 +185,14 @@
         }
         unsetenv(kTrapAddressVariable);
     }
-    bool Ok() const
-    {
-        return ok_;
+    // Whether reception started; the result says why not, or on which port it did.
+    ::testing::AssertionResult Ok() const
+    {
+        if (!ok_) {
+            return ::testing::AssertionFailure()
+                   << "reception did not start: " << DescribeError(error_);
+        }
+        return ::testing::AssertionSuccess() << "reception started on port " << Port();
     }
     uint32_t Error() const
     {
@@ -182,6 +222,8 @@
     Sender(int family, uint16_t port) : family_(family)
     {
         fd_ = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        // Kept for Send to report, since later calls can overwrite errno.
+        socketError_ = fd_ < 0 ? errno : 0;
         if (family == AF_INET) {
             sockaddr_in* to = reinterpret_cast<sockaddr_in*>(&to_);
             to->sin_family = AF_INET;
@@ -200,17 +242,34 @@
     {
         close(fd_);
     }
-    bool Send(const std::vector<uint8_t>& bytes)
-    {
+    // A failure carries the system's reason, of the socket call if that one failed already.
+    ::testing::AssertionResult Send(const std::vector<uint8_t>& bytes)
+    {
+        const char* protocol = family_ == AF_INET ? "IPv4" : "IPv6";
+        if (fd_ < 0) {
+            return ::testing::AssertionFailure()
+                   << "no " << protocol << " socket: " << std::strerror(socketError_);
+        }
+        const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&to_), length_);
+        if (sent < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot send " << bytes.size() << " bytes over "
+                                                 << protocol << ": " << std::strerror(error);
+        }
         // A UDP datagram is sent whole or not at all, so a byte count equal to the size means
         // success.
-        return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to_),
-                      length_) == static_cast<ssize_t>(bytes.size());
+        if (sent != static_cast<ssize_t>(bytes.size())) {
+            return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                                 << " bytes over " << protocol;
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     int family_;
     int fd_ = -1;
+    int socketError_ = 0;
     sockaddr_storage to_ = {};
     socklen_t length_ = 0;
 };
